AtrCompiler::Compile is hard to change safely. One long function does the area arithmetic, the chunk headers, the tail behind the image and the cleanup of a failed run. The end of the output is worked out twice, once for the size limit and once for the real table, and each failure after the image is allocated must remember to release it. Please restructure Compile so that the placement rules are stated once and the working image is dropped on every way out. Output bytes, return values, error texts and log lines must stay exactly as they are.

Compile runs the passes in a fixed order, and that order is sound. The trouble is that everything between the calls to MeasureTree, WriteTree and LinkTree is spelled out inline: where each area starts, how large the image is, what the leading header holds, where the table's chunk and the end chunk go, and what must be released when something fails. A maintainer who wants to touch one of these has to read all of them.

The duplicated arithmetic is the clearest weakness. The present code computes outputSize as the aligned sum of h, payload and QMX_CHUNK_HEADER_SIZE, and compares it with half of UINT32_MAX. Much later it computes fixupEnd from the same three terms plus the table size. These are one rule with two table sizes, but nothing in the code says so. If someone changed the padding in front of the end chunk, the early limit could silently stop describing the real output.

The cleanup has the same character. After the image exists, the failures for a missing m_Pof, for a layout mismatch, for an excessive total and for a missing m_Output each call ReleaseRun by hand before returning 0. The failed allocation of m_Image does not, so m_ImageSize keeps the planned size although there is no image. That does no visible harm, because the next run resets it, but it shows how easily one exit ends up different from the others.

I want two small value types in the anonymous namespace. CompilerLayout holds the offsets of the header end, the strings, the data, the files and the image end. CompilerTail holds the offsets of the table's chunk and the end chunk, and the total size. Each is filled by one function, CompilerPlaceAreas and CompilerPlaceTail, which take plain numbers and touch no compiler state. The arithmetic then stands in one spot and can be read without knowing the passes.

The obvious alternative is to split Compile into private member functions, one per phase. That needs new declarations in the class, and so a wider change than this restructuring deserves. File-local functions fit better, because the placement and the chunk writing need only numbers, an output pointer and the QmxPofControl. The passes that really depend on members stay as calls in Compile.

The member offsets must still be set, because the writing pass probably reads m_StringAreaOffset, m_DataAreaOffset and m_FileAreaOffset. I therefore copy them from the layout straight after it is computed, before the image is allocated. I also keep assigning m_HeaderSize before MeasureTree runs, as the present code does, so that the measuring pass finds the same state as today whether it reads that member or not.

The documented example shows that the numbers carry over. With alignment 16, 100 bytes of records, 10 of strings, 40 of data and 5 of files, the present lines put strings at 144, data at 160 and files at 208, and the payload is 192. CompilerPlaceAreas applies the same roundings in the same order and gives 144, 160 and 208, with the image end at 224. Subtracting the 32-byte header gives 192 again. For an empty table of 4 bytes, both forms put the end chunk at 272 and make the total 304.

An alignment that is not a power of two deserves a check as well, because the leading header then grows. With alignment 24 the header becomes 48 bytes, and the same four sizes put strings at 168, data at 192 and files at 240, with the image ending at 264. The payload is 216. A 4-byte table gives 264 + 32 + 4 = 300, which rounds up to 312 for the end chunk and makes a total of 344. The size word of the table's chunk is 312 - 264 - 32 = 16. The old expressions give these same values, since h plus payload is exactly the image end.

The size limit becomes a call to CompilerPlaceTail with a table of 0 bytes, compared through its end field with UINT32_MAX / 2. That is the former outputSize, term for term, so the same trees are refused with the same ATR_COMPILE_NO_MEMORY report. The later test of the total against UINT32_MAX also stays, because only the finished table tells how large the output really is.

For the cleanup I use a small local struct whose destructor calls ReleaseRun. A struct defined inside a member function has that function's access rights, so it can call the private method without any change to the class. It is created once ResetRun has succeeded, and from there every return drops m_Pof and m_Image. A lambda that releases and returns 0 would be shorter, but each new exit would still have to remember to use it.

The success path needs one explicit ReleaseRun in addition. The present code releases the image before m_FileList->BuildImage(), and that order matters, because the image comes from the work heap and the file list image probably does too. If only the destructor released it, the heap would hold both at once and a large build could fail where it succeeds today. ReleaseRun nulls both pointers, so the second call from the destructor finds nothing to do.

The tail has two details that must survive. An image without pointers still gets a table consisting of its length word, so CompilerTableBytes answers 4 when GetTableSize is 0, and CompilerWriteTail then writes that word itself. The size word written by WriteChunk also has to be replaced by one that includes the padding. I do this by copying the QmxChunkHeader out, calling SetSize and copying it back, which changes only the word at offset 4 and makes a raw offset unnecessary there.

Both blocks are cleared after allocation today, and that clearing is what makes the alignment gaps zero. CompilerNewBlock keeps the allocation and the clearing together for the image and the output, and it takes the line number as a parameter so that the heap trace still names the place in Compile. It casts the size to uint32_t, which is safe because both callers check their limits first. The locals h and payload stay, since the write and link passes start at h and the scrambling at the end covers the payload.

The callers I know of pass alignment 32 and look at the result, the output and its size, and in the test also at the file list image, so they should notice no difference. A test should pin the layout from outside. It can compile one tree with pointers and one without, at alignments 16, 24 and 32, then walk from the first header by headerSize plus size to the table's chunk, and from there to the end chunk, which has to close exactly at GetOutputSize. For the tree without pointers it should also check that the length word is 4 and the padding behind it is zero. A failed run followed by a good one on the same compiler covers the cleanup.

@@ -4,7 +4,8 @@
  * and then appends a table of the pointers and an end chunk. The passes share the area offsets and
  * the failure flag, and must run in that order, because each one relies on the sizes or records
  * left by the one before. The finished output stays with the compiler object, while the working
- * image is dropped after every run. Colour, fixed-point and byte-order helpers close the file.
+ * image is dropped after every run. Helpers at the top of the file work out where the areas and the
+ * chunks behind the image lie. Colour, fixed-point and byte-order helpers close the file.
  */
 #include "effect/atre/atr_compiler.h"
 
@@ -26,6 +27,8 @@
 
 constexpr char kCompilerSource[] = "atr_compiler";
 constexpr uint32_t kCompilerChunkAtrb = QmxChunkTag("ATRB");
+// Size of a pointer table without entries: its length word alone.
+constexpr uint32_t kCompilerEmptyTable = 4;
 
 // Rounds up by integer division, so the alignment need not be a power of two: 33 with alignment 16
 // gives 48 / 16 * 16 = 48. An alignment of 0 would divide by zero, which is why Compile refuses it
@@ -34,6 +37,60 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The bytes each area needs, as the measuring pass left them.
+struct CompilerSizes {
+    uint64_t records;
+    uint64_t strings;
+    uint64_t data;
+    uint64_t files;
+};
+
+// Where the areas of one run lie, as offsets from the image start. The records follow the header.
+struct CompilerLayout {
+    uint64_t header;  // size of the leading header with its padding
+    uint64_t strings;
+    uint64_t data;
+    uint64_t files;
+    uint64_t end;  // the image size, and the offset of the pointer table's chunk in the output
+
+    uint64_t Payload() const { return end - header; }
+};
+
+// Every area starts on an aligned offset from the image start. With a 32-byte header, alignment 16,
+// 100 bytes of records, 10 of strings, 40 of data and 5 of files, strings start at 144, data at 160
+// and files at 208; the image ends at 224, so the payload is 192.
+CompilerLayout CompilerPlaceAreas(uint64_t header, const CompilerSizes& sizes, uint32_t alignment) {
+    CompilerLayout layout{};
+    layout.header = header;
+    layout.strings = header + CompilerAlign(sizes.records, alignment);
+    layout.data = CompilerAlign(layout.strings + sizes.strings, alignment);
+    layout.files = CompilerAlign(layout.data + sizes.data, alignment);
+    layout.end = CompilerAlign(layout.files + sizes.files, alignment);
+    return layout;
+}
+
+// What follows the image in the output: the pointer table's chunk with its padding, then the end
+// chunk. The offsets count from the output start.
+struct CompilerTail {
+    uint64_t fixups;
+    uint64_t end;
+    uint64_t total;
+
+    // The table's chunk size including the padding, so that header plus size leads exactly to the
+    // end chunk.
+    uint32_t FixupSize() const { return static_cast<uint32_t>(end - fixups - QMX_CHUNK_HEADER_SIZE); }
+};
+
+// Continuing the example, an image of 224 bytes plus a 32-byte chunk header and a 4-byte table ends
+// at 260, so the end chunk goes to 272, the total is 304 and the chunk size is 16, not 4.
+CompilerTail CompilerPlaceTail(uint64_t imageEnd, uint64_t tableBytes, uint32_t alignment) {
+    CompilerTail tail{};
+    tail.fixups = imageEnd;
+    tail.end = CompilerAlign(imageEnd + QMX_CHUNK_HEADER_SIZE + tableBytes, alignment);
+    tail.total = tail.end + QMX_CHUNK_HEADER_SIZE;
+    return tail;
+}
+
 // Clears the transient inline mark and the record addresses of an earlier run in the subtree.
 void CompilerClearMarks(AtrNode* node) {
     node->ReplaceFlagsQuietly(node->GetFlags() & ~ATR_NODE_WRITTEN_INLINE);
@@ -41,6 +98,44 @@
     for (AtrNode* child = node->GetChild(0); child != nullptr; child = child->GetNext()) CompilerClearMarks(child);
 }
 
+// A zeroed block of the work heap, or null. Alignment gaps are never written separately, so the
+// image and the output both rely on the zeros. The caller has checked that the size fits 32 bits.
+uint8_t* CompilerNewBlock(uint64_t size, int32_t line) {
+    auto* block = static_cast<uint8_t*>(QmxWorkAlloc(static_cast<uint32_t>(size), 16, kCompilerSource, line));
+    if (block != nullptr) std::memset(block, 0, size);
+    return block;
+}
+
+void CompilerWriteImageHeader(uint8_t* image, const CompilerLayout& layout) {
+    QmxChunkHeader header{};
+    header.Init();
+    header.SetTag(kCompilerChunkAtrb);
+    header.SetSize(static_cast<uint32_t>(layout.Payload()));
+    header.SetHeaderSize(static_cast<uint32_t>(layout.header));
+    std::memcpy(image, &header, sizeof header);
+}
+
+// An image without pointers still gets a table. Valid once the control has built its table.
+uint32_t CompilerTableBytes(const QmxPofControl& pof) {
+    return pof.GetTableSize() != 0 ? pof.GetTableSize() : kCompilerEmptyTable;
+}
+
+// Writes the pointer table's chunk and the end chunk into a zeroed output.
+void CompilerWriteTail(uint8_t* output, const CompilerTail& tail, const QmxPofControl& pof) {
+    uint8_t* fixups = output + tail.fixups;
+    pof.WriteChunk(fixups);
+    if (pof.GetTableSize() == 0) {
+        const uint32_t lengthWord = kCompilerEmptyTable;
+        std::memcpy(fixups + QMX_CHUNK_HEADER_SIZE, &lengthWord, sizeof lengthWord);
+    }
+    // The chunk was written with the bare table size: raise it to take in the padding.
+    QmxChunkHeader header{};
+    std::memcpy(&header, fixups, sizeof header);
+    header.SetSize(tail.FixupSize());
+    std::memcpy(fixups, &header, sizeof header);
+    QmxChunkHeader::InitEnd(output + tail.end);
+}
+
 }  // namespace
 
 AtrCompiler::AtrCompiler() {
@@ -80,8 +175,8 @@
 }
 
 // Drops the pointer control before the image, since it was constructed on the header inside that
-// image. Calling it twice does no harm because both pointers are nulled. m_Output is left alone,
-// so a finished result survives.
+// image. Calling it twice does no harm because both pointers are nulled; Compile relies on that
+// when a run succeeds. m_Output is left alone, so a finished result survives.
 void AtrCompiler::ReleaseRun() {
     delete m_Pof;
     m_Pof = nullptr;
@@ -190,43 +285,37 @@
     m_Alignment = alignment;
     ResetRun();
     if (m_RunFailed) return 0;
-    const uint32_t a = m_Alignment;
-    m_HeaderSize = CompilerAlign(QMX_CHUNK_HEADER_SIZE, a);
+
+    // From here on every return drops the working image and its pointer control.
+    struct RunGuard {
+        AtrCompiler* compiler;
+        ~RunGuard() { compiler->ReleaseRun(); }
+    };
+    const RunGuard guard{this};
+
+    m_HeaderSize = CompilerAlign(QMX_CHUNK_HEADER_SIZE, alignment);
     uint64_t measured = 0;
     if (!MeasureTree(instance, &measured) || m_RunFailed) return Fail(), 0;
     m_RecordBytes = measured;
-    const uint64_t h = m_HeaderSize;
-    // Every area starts on an aligned offset from the image start. With a 32-byte header,
-    // alignment 16, 100 bytes of records, 10 of strings, 40 of data and 5 of files, strings start
-    // at 144, data at 160 and files at 208; the image ends at 224, so the payload is 192.
-    m_StringAreaOffset = h + CompilerAlign(measured, a);
-    m_DataAreaOffset = CompilerAlign(m_StringAreaOffset + m_StringBytes, a);
-    m_FileAreaOffset = CompilerAlign(m_DataAreaOffset + m_DataBytes, a);
-    const uint64_t payload = CompilerAlign(m_FileAreaOffset + m_FileBytes, a) - h;
-    const uint64_t outputSize = CompilerAlign(h + payload + QMX_CHUNK_HEADER_SIZE, a);  // before the table
+    const CompilerLayout layout = CompilerPlaceAreas(
+        m_HeaderSize, {m_RecordBytes, m_StringBytes, m_DataBytes, m_FileBytes}, alignment);
+    m_StringAreaOffset = layout.strings;
+    m_DataAreaOffset = layout.data;
+    m_FileAreaOffset = layout.files;
+    const uint64_t h = layout.header;
+    const uint64_t payload = layout.Payload();
     // The sums are 64-bit; this limit keeps the later casts to uint32_t from truncating and leaves
-    // room for the table.
-    if (outputSize > UINT32_MAX / 2) {
+    // room for the table, whose size is not known yet and counts as 0 here.
+    if (CompilerPlaceTail(layout.end, 0, alignment).end > UINT32_MAX / 2) {
         ReportError(ATR_COMPILE_NO_MEMORY, nullptr);
         return 0;
     }
-    m_ImageSize = h + payload;
-    m_Image = static_cast<uint8_t*>(QmxWorkAlloc(static_cast<uint32_t>(m_ImageSize), 16, kCompilerSource, __LINE__));
+    m_ImageSize = layout.end;
+    m_Image = CompilerNewBlock(m_ImageSize, __LINE__);
     if (m_Image == nullptr) return ReportError(ATR_COMPILE_NO_MEMORY, nullptr), 0;
-    // Alignment gaps are never written separately, so clearing the block makes them zero.
-    std::memset(m_Image, 0, m_ImageSize);
-    QmxChunkHeader header{};
-    header.Init();
-    header.SetTag(kCompilerChunkAtrb);
-    header.size = static_cast<uint32_t>(payload);
-    header.headerSize = static_cast<uint32_t>(h);
-    std::memcpy(m_Image, &header, sizeof header);
+    CompilerWriteImageHeader(m_Image, layout);
     m_Pof = new QmxPofControl(reinterpret_cast<QmxChunkHeader*>(m_Image));
-    if (m_Pof == nullptr) {
-        ReportError(ATR_COMPILE_NO_MEMORY, nullptr);
-        ReleaseRun();
-        return 0;
-    }
+    if (m_Pof == nullptr) return ReportError(ATR_COMPILE_NO_MEMORY, nullptr), 0;
 
     uint32_t written = static_cast<uint32_t>(h);
     // Writing has to consume exactly the measured record bytes, and linking has to finish at the
@@ -238,42 +327,19 @@
     if (!ok) {
         if (!m_RunFailed) QmxLogPrintf("AtrCompiler: the records did not fill the measured layout\n");
         Fail();
-        ReleaseRun();
         return 0;
     }
 
     m_Pof->Build();
-    // An image without pointers still gets a table: its length word alone.
-    const uint64_t table = m_Pof->GetTableSize() != 0 ? m_Pof->GetTableSize() : 4;
-    // Continuing the example, an image of 224 bytes plus a 32-byte chunk header and a 4-byte table
-    // ends at 260, so the end chunk goes to 272 and the total is 304.
-    const uint64_t fixupEnd = CompilerAlign(h + payload + QMX_CHUNK_HEADER_SIZE + table, a);
-    const uint64_t total = fixupEnd + QMX_CHUNK_HEADER_SIZE;
-    if (total > UINT32_MAX) {
-        ReportError(ATR_COMPILE_NO_MEMORY, nullptr);
-        ReleaseRun();
-        return 0;
-    }
-    m_Output = static_cast<uint8_t*>(QmxWorkAlloc(static_cast<uint32_t>(total), 16, kCompilerSource, __LINE__));
-    if (m_Output == nullptr) {
-        ReportError(ATR_COMPILE_NO_MEMORY, nullptr);
-        ReleaseRun();
-        return 0;
-    }
-    std::memset(m_Output, 0, total);
+    const CompilerTail tail = CompilerPlaceTail(layout.end, CompilerTableBytes(*m_Pof), alignment);
+    if (tail.total > UINT32_MAX) return ReportError(ATR_COMPILE_NO_MEMORY, nullptr), 0;
+    m_Output = CompilerNewBlock(tail.total, __LINE__);
+    if (m_Output == nullptr) return ReportError(ATR_COMPILE_NO_MEMORY, nullptr), 0;
     std::memcpy(m_Output, m_Image, m_ImageSize);
-    uint8_t* fixups = m_Output + h + payload;
-    m_Pof->WriteChunk(fixups);
-    if (m_Pof->GetTableSize() == 0) {
-        const uint32_t lengthWord = 4;
-        std::memcpy(fixups + QMX_CHUNK_HEADER_SIZE, &lengthWord, 4);
-    }
-    // Replaces the size word of the table's chunk with one that includes the padding, so that
-    // header plus size leads exactly to the end chunk: 272 - 224 - 32 = 16 in the example, not 4.
-    const auto raised = static_cast<uint32_t>(fixupEnd - (h + payload) - QMX_CHUNK_HEADER_SIZE);
-    std::memcpy(fixups + 4, &raised, 4);
-    QmxChunkHeader::InitEnd(m_Output + fixupEnd);
-    m_OutputSize = static_cast<uint32_t>(total);
+    CompilerWriteTail(m_Output, tail, *m_Pof);
+    m_OutputSize = static_cast<uint32_t>(tail.total);
+    // Released ahead of the guard, so that the working image is gone before the file list builds
+    // an image of its own.
     ReleaseRun();
     m_FileList->BuildImage();
 
